The settlement cases for the pay tables all start from fresh globals, so no prize flag is set before the rows are read. A settlement that took back a flag from an earlier round, or skipped a win because its flag was already set, would go unnoticed there. Flags build up over many rounds and feed the progress share, so this matters. I want a case to be able to say which flags are held beforehand, with cases for repeated wins, losing rounds and other machines' flags. PAC and progress over several rounds need the same coverage.

The parameterised test builds a new `globals`, sets the machine, the stake and any win already on the table, lets the case fill its counters and calls `settle_rows` once. Every entry of `respuesta` is still 0 at that point. The flag comparison after the settlement therefore only shows which flags were raised from nothing, and says nothing about flags that were there before.

That is not how flags live in the game. They are collected over many rounds, and `prize_progress` reports the share of a machine's range that is set. Two kinds of fault would pass the present cases. One is a settlement that clears flags before it reads the rows. The other is a settlement that treats a flag already held as a reason not to pay. Both would hurt a returning player, while a first round would look correct.

`settle_case` already has a pattern for this kind of starting state. `win_before` gives the win on the table before the settlement and defaults to 0, so the cases that do not care about it leave it out. I follow that pattern with `flags_before`, a list that is empty by default. It goes last in the struct because the cases are written positionally. In that position no existing entry has to change, and each of them still starts without flags.

The meaning of `flags` needs a decision. It could list only what the settlement adds, with the test body merging it with the held flags. I prefer that it names everything set afterwards, held flags included. The expected state then stands in full in the case, and the test body keeps its plain comparison of two lists. For an entry with nothing held, both readings give the same list, so the existing expectations stay correct. Only the comment on the member has to say so.

A small helper, `mark_flags`, sets the listed entries of `respuesta` to 1, which is the value that `set_flags` looks for. The parameterised test calls it just before the case fills its counters. With an empty list the loop does nothing. I could have let each case set the flags inside its counter function, but `lines` only writes `fruta`. Each such case would then need its own lambda, and the held flags would be harder to see in the value list.

Take the Monkey counters 1, 9 and 12 at 4. Today such a case starts with no flag, and at the stake of 30 the expected win of 56 bets is 1680, with flags 1 and 9 set. The new case starts with flag 9 held and expects the same 1680 and the same list, 1 and 9. If a held flag stopped its row from paying, the win would come out too low. If held flags were toggled, 9 would be missing from the list.

Jungle with line 8 at 4 shows the other fault. Starting from fresh globals, a settlement that wiped all flags first would still leave exactly flag 17, and the case would pass. With flags 1 and 9 held beforehand, the expected list is 1, 9 and 17, and the same wipe would leave only 17 and fail. The win stays at 30 bets, which is 900, so the held flags of another machine must not influence the payment either.

The other cases pick situations where held flags could plausibly go wrong. Losing rounds on Monkey and Cute must leave everything as it was. On Halloween one row sets both 47 and 48, so I start once with only 48 held, and once with 50, which this round does not win. Payaso must pay its multiplied win again while flag 38 is held. Dracula starts with flags 1 and 249 held, the two ends of the span that `set_flags` scans.

The card board deserves its own case because it pays its best hand alone. The neighbouring case with counters 10 and 1 expects 500 bets and flag 99 only. If flag 100 is already held from an earlier hand, it must stay beside 99, although the lesser hand pays nothing this time. "Best hand alone" limits what one settlement pays, not what earlier rounds have earned. The expected list is therefore 99 and 100, in the ascending order that the scan produces.

Hand-picked cases cannot cover every table, so I also add a loop over `prize_tables()`. It fills `respuesta` with 1, settles with no counter raised and expects the same 249 flags afterwards. I assert the size of the list first, so that the comparison cannot succeed on two empty lists. I do not check the win there, because the loop is about flags and the individual cases state their wins. A machine whose table joins later is covered without further work.

PAC does not fit the value list well, because its result depends on the hit, the level and the streak. For each entry of `pac_level_prizes()` I start with the jackpot flag held, then play a hit, the same hit again and a miss. After every shot the flags must be the level's flag and the jackpot flag. A hit pays twice the level times the streak, so at a stake of 10 the second hit is worth 40 times the level. At level 5 that is 200, and the miss must leave it there.

The progress test sets two flags by hand and reads the share, so it never connects a settlement with the progress that follows from it. I add a test that plays four Halloween rounds on one `globals`: line 9, lines 11 to 14, line 9 again and a round that pays nothing. The wins are 50, 100, 50 and 0 bets, and the share should go from 2 of 14 to 6 of 14 and then stay there. Monkey's progress stays at 0 throughout.

Between those rounds I clear `fruta` and `ganado` but leave `respuesta` alone. Without clearing the counters, line 9 would still be raised in the second round and pay again. Without clearing the win, the amounts would pile up and hide what each round is worth. I do this in the test itself because it only calls `settle_rows`. The real round start probably clears much more, but none of that matters for these counters.

The expected wins and flags come from counters that the suite already settles, or from the documented rules of the pay tables, so I assume no new behaviour. The introductory comment describes how a case travels through the parameterised test, so it has to mention the held flags as well. The program itself does not change, and no existing expectation is loosened. What the suite gains is a guard on the state that players carry from one round to the next.

@@ -15,8 +15,9 @@
 
 // Feeds chosen counters straight into settle_rows and checks the win, the flags and, for machine
 // 22, the streak it leaves, without starting a game. A settle_case travels from the value list
-// into the Settlement test, which builds fresh globals, lets the case fill its counters and
-// settles once with that machine's table. The remaining tests compare the flag ranges in the
+// into the Settlement test, which builds fresh globals, marks the flags that the case holds from
+// earlier rounds, lets the case fill its counters and settles once with that machine's table.
+// The remaining tests compare the flag ranges in the
 // machine descriptors with the flags in the pay tables and with the selector's ranges. Those
 // ranges must agree, because progress is counted over a range while the flags come from the rows.
 struct settle_case {
@@ -24,9 +25,10 @@
     int mesa;
     std::function<void(globals&)> counters;
     double win_times_bet;         // expected ganado / apuesta
-    std::vector<int> flags;       // flags set by the settlement, exactly these
+    std::vector<int> flags;       // flags set after the settlement, exactly these (held ones too)
     double multiplier = 1;        // Payaso's random multiplier
     double win_before = 0;        // ganado before the settlement, in bets
+    std::vector<int> flags_before{};  // flags held from earlier rounds
 };
 
 void PrintTo(const settle_case& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +44,11 @@
     return v;
 }
 
+// Sets the given flags as earlier rounds would have left them.
+void mark_flags(globals& g, const std::vector<int>& flags) {
+    for (int f : flags) g.respuesta[static_cast<std::size_t>(f)] = 1;
+}
+
 TEST_P(Settlement, CountersToWinAndFlags) {
     const settle_case& c = GetParam();
     globals g;
@@ -50,6 +57,7 @@
     // A win already on the table is given in bets: 20 becomes 600 at the stake of 30. Settling
     // adds to it, so a case with 20 before and 22 expected has a row worth 2 bets.
     g.ganado = c.win_before * g.apuesta;
+    mark_flags(g, c.flags_before);
     c.counters(g);
     const prize_table* t = prize_table_of(c.mesa);
     ASSERT_NE(t, nullptr);
@@ -109,7 +117,22 @@
         settle_case{"CarnavalLine6At5Nothing", 23, lines({{6, 5}}), 0, {}},
         settle_case{"CardBoardBestHandAlone", 12, lines({{1, 1}, {9, 1}}), 35, {100}},
         settle_case{"CardBoardFlushOverAll", 12, lines({{10, 1}, {1, 1}}), 500, {99}},
-        settle_case{"TimeBallsLine10", 14, lines({{10, 4}}), 30, {123}}),
+        settle_case{"TimeBallsLine10", 14, lines({{10, 4}}), 30, {123}},
+        // Flags held from earlier rounds stay, whatever this round pays, and a flag already held
+        // does not keep its row from paying again.
+        settle_case{"MonkeyWinAgainWithOneFlagHeld", 1, lines({{1, 4}, {9, 4}, {12, 4}}), 56, {1, 9}, 1, 0, {9}},
+        settle_case{"MonkeyLosingRoundKeepsFlags", 1, lines({{1, 3}, {9, 3}}), 0, {1, 5, 9}, 1, 0, {1, 5, 9}},
+        settle_case{"JungleLine8KeepsMonkeyFlags", 2, lines({{8, 4}}), 30, {1, 9, 17}, 1, 0, {1, 9}},
+        settle_case{"PayasoLine10AgainPaysMultiplied", 4, lines({{10, 6}}), 70, {38}, 7, 0, {38}},
+        settle_case{"HalloweenLine9WithOneOfItsFlagsHeld", 5, lines({{9, 4}}), 50, {47, 48}, 1, 0, {48}},
+        settle_case{"HalloweenLine9KeepsAnotherLinesFlag", 5, lines({{9, 4}}), 50, {47, 48, 50}, 1, 0, {50}},
+        // The best hand pays alone, but the flag of a lesser hand caught earlier is not lost.
+        settle_case{"CardBoardFlushKeepsLesserHandsFlag", 12, lines({{10, 1}, {1, 1}}), 500, {99, 100}, 1, 0, {100}},
+        // The first and the last flag there are.
+        settle_case{"DraculaKeepsFirstAndLastFlag", 15, lines({{1, 5}}), 22, {1, 124, 249}, 1, 20, {1, 249}},
+        settle_case{"PokerKeepsFlags", 17, lines({{1, 9}, {9, 9}}), 35, {150}, 1, 35, {150}},
+        settle_case{"CuteLosingRoundKeepsFlag", 20, lines({{13, 5}}), 0, {207}, 1, 0, {207}},
+        settle_case{"RockLine1KeepsMiniFlag", 21, lines({{1, 8}}), 10, {208, 213}, 1, 0, {213}}),
     [](const ::testing::TestParamInfo<settle_case>& i) { return std::string(i.param.name); });
 
 // Wins are multiples of the stake, so a count that would otherwise pay, such as counter 12 at 4,
@@ -148,6 +171,42 @@
     // The shots pass through all five levels and the jackpot, and flags are not taken back by
     // later shots, so the six are all set at the end.
     for (int f : {217, 218, 219, 220, 221, 222}) EXPECT_EQ(g.respuesta[static_cast<std::size_t>(f)], 1) << f;
+}
+
+// With the jackpot flag held, a hit, the same hit again and a miss: the level's flag joins the
+// jackpot's and both stay.
+TEST(Settlement, PacKeepsFlagsOfEarlierShots) {
+    const prize_table& pac = *prize_table_of(22);
+    for (const pac_level_prize& p : pac_level_prizes()) {
+        SCOPED_TRACE("level " + std::to_string(p.level));
+        globals g;
+        g.apuesta = 10;
+        g.luz_paquito = p.level;
+        mark_flags(g, {pac_jackpot_flag});
+        const std::vector<int> held{p.flag, pac_jackpot_flag};
+        for (double hit : {1.0, 1.0, 0.0}) {
+            g.luz_entrante = hit;
+            settle_rows(g, pac, 1);
+            EXPECT_EQ(set_flags(g), held);
+        }
+        // The second hit pays 10 x twice the level x streak 2, its flag held or not, and the miss
+        // leaves that win.
+        EXPECT_DOUBLE_EQ(g.ganado, 40.0 * p.level);
+    }
+}
+
+// Every table, with all flags held and no counter raised.
+TEST(Settlement, NoTableTakesFlagsBack) {
+    for (const prize_table& t : prize_tables()) {
+        SCOPED_TRACE(t.machine);
+        globals g;
+        g.apuesta = 30;
+        g.respuesta.fill(1);
+        const std::vector<int> before = set_flags(g);
+        ASSERT_EQ(before.size(), 249u);
+        settle_rows(g, t, 1);
+        EXPECT_EQ(set_flags(g), before);
+    }
 }
 
 // Level 0 matches no prize, but the hit still counts: the streak goes to 1 while the win stays 0.
@@ -221,6 +280,37 @@
     EXPECT_EQ(prize_progress(g, 101), 0);  // the fruit board keeps its own
 }
 
+// Several rounds of machine 5 on one globals: new flags add to the share, while a repeated win and
+// a losing round leave it where it was.
+TEST(PrizeFlagRanges, ProgressAddsUpOverRounds) {
+    globals g;
+    g.apuesta = 30;
+    const prize_table& halloween = *prize_table_of(5);
+    struct played_round {
+        const char* name;
+        std::function<void(globals&)> counters;
+        double win_times_bet;
+        int flags_held;  // after the round
+    };
+    const played_round rounds[] = {
+        {"line 9", lines({{9, 4}}), 50, 2},
+        {"lines 11 to 14", lines({{11, 4}, {12, 4}, {13, 4}, {14, 4}}), 100, 6},
+        {"line 9 again", lines({{9, 4}}), 50, 6},
+        {"no win", lines({{10, 9}, {15, 4}}), 0, 6},
+    };
+    for (const played_round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // The counters and the win belong to one round; the flags stay.
+        g.fruta.fill(0);
+        g.ganado = 0;
+        r.counters(g);
+        settle_rows(g, halloween, 1);
+        EXPECT_DOUBLE_EQ(g.ganado, r.win_times_bet * 30);
+        EXPECT_DOUBLE_EQ(prize_progress(g, 5), r.flags_held / 14.0);
+        EXPECT_EQ(prize_progress(g, 1), 0);
+    }
+}
+
 // The machine selector counts the same ranges as the pay table sets.
 TEST(PrizeFlagRanges, TheSelectorCountsTheSameRanges) {
     // The loop stops at the first index for which the selector has no machine.
